The reopen test for a quarterly report that has lost its tables accepts the rebuilt tables as soon as their files exist. An empty or damaged Ker_ip.dbf would pass that check. The test should confirm that the mortgage manager's text really is in that table, once, in the rebuilt folder and in the folder of the second save, as a reader other than the program sees it.

After the report is reopened, the test looks for Titlist.dbf, Zmist.dbf and Ker_ip.dbf in the first folder with files::existsNoCase. That only says that entries with those names are there. The other checks nearby cover the text the window showed, which the program read itself, and the Report.xml of the second folder. None of them reads a table back from disk, and nothing there looks at the tables of the second folder. Yet restoring the tables is the purpose of this road, so their content deserves a check of its own.

I want the reading done by something other than the program's own table code, because a fault shared by its writer and its reader would cancel out. support::dbfreadRows already does this: it reads a table with dbfread, in code page 866 with strict decoding, and finds the memo file whatever its letter case. Reopening the report a second time and looking at the window again would cost much more and would still use the program's own reader. Comparing whole rows from before and after the rebuild is tempting too, but row keys, or nulls against empty strings, may legitimately differ once a table has gone through XML. I therefore look only for the text the user entered.

A small helper, tableTexts, collects the non-blank values of a table in one list. It resolves the file through files::findEntry, so the check is as indifferent to letter case as the existing one, and a missing file is a test failure that names the table and the folder. It does not depend on the name of the memo field. The expected text is the one already compared with seen->kerIpText, with plain quotes and the substituted letter, so I keep it in one constant used by both checks.

Take a rebuilt Ker_ip.dbf that has its header but no rows. Today existsNoCase returns true and the loop over file names passes. With the new check, tableTexts gives an empty list, the count is 0 instead of 1, and the test fails. If the rebuild wrote the manager's row twice, the file would still exist, while the count would be 2 and fail as well. For a sound table with one such row the count is 1.

I compare the count with 1 rather than asking whether the list contains the text, since containment would let a doubled row through. The same expectation runs for both folders, because the second one is what the user ends up with after saving; that the save puts its tables there follows from how sections copy their tables into the result folder. Values are trimmed, so padding cannot decide the result, and a failure prints the folder and the texts found. The helper needs the JSON object header besides the array one, and the existing checks stay.

@@ -14,6 +14,8 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,27 @@
     QStringList out;
     if (file)
         describe(xml::Document::load(*file).documentElement(), 0, out);
+    return out;
+}
+
+// The values of a table of the folder, row after row, as dbfread reads them from the disk; blank
+// ones are left out.
+QStringList tableTexts(const QString& folder, const QString& table)
+{
+    const std::optional<files::Path> file = files::findEntry(files::toPath(folder), table);
+    EXPECT_TRUE(file.has_value()) << table.toStdString() << " in " << folder.toStdString();
+    QStringList out;
+    if (!file)
+        return out;
+    const QJsonArray rows = support::dbfreadRows(files::fromPath(*file));
+    for (const auto& row : rows) {
+        const QJsonObject fields = row.toObject();
+        for (const auto& value : fields) {
+            const QString text = value.toString().trimmed();
+            if (!text.isEmpty())
+                out << text;
+        }
+    }
     return out;
 }
 
@@ -113,12 +136,18 @@
     EXPECT_EQ(seen->rows, 1);
     EXPECT_TRUE(seen->titleTicked);
     EXPECT_TRUE(seen->kerIpTicked);
-    EXPECT_EQ(seen->kerIpText, u"Керуючий: ТОВ \"Iпотека\""_s); // as the row writers stored it
+    const QString stored = u"Керуючий: ТОВ \"Iпотека\""_s; // as the row writers stored it
+    EXPECT_EQ(seen->kerIpText, stored);
     EXPECT_TRUE(texts.contains(u"Проміжну інформацію збережено"_s)) << texts.join(u" / "_s).toStdString();
 
     // The rebuilt folder has its tables again, and the second Report.xml is the first one.
     for (const QString& f : {u"Titlist.dbf"_s, u"Zmist.dbf"_s, u"Ker_ip.dbf"_s})
         EXPECT_TRUE(files::existsNoCase(files::toPath(first), f)) << f.toStdString();
+    // The manager's text lies in the table itself, once, where it was rebuilt and where it was saved.
+    for (const QString& folder : {first, second}) {
+        const QStringList found = tableTexts(folder, u"Ker_ip.dbf"_s);
+        EXPECT_EQ(found.count(stored), 1) << folder.toStdString() << ": " << found.join(u" / "_s).toStdString();
+    }
     EXPECT_EQ(describeReport(second), before);
     const ProcessResult lint = xmllint(second + u"/Report.xml"_s);
     EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
